The work a reachability target defers (the change handler, the background reading and the delivery of a report) must do nothing once the target is gone. Today each of the three takes its own weak pointer and checks it by hand, and the check is not even written the same way each time. Someone adding or changing deferred work has to repeat this correctly, and a slip risks using a destroyed target. Please state that rule in one place and have all three follow it. Scheduling, locking, dropping of late work and what callbacks receive must stay as they are.

Three pieces of work in this class run after the method that created them has returned: the handler passed to addChangeObserver(), the block that evaluateLocked() puts on the background queue, and the deliver lambda in report(). Each one declares a local weak pointer from weak_from_this(), captures it, and calls weak.lock() before touching the target. The first two wrap their body in an if, while deliver returns early when the lock fails. The rule is the same in all three cases, but it is spelled out three times and in two shapes.

The repetition hides the differences that matter. The handler takes m_mutex for its whole body. The reading calls flags() without taking the mutex, because resolving a host name may block. The delivery takes the mutex only to compare the epoch and copy the callback, then calls the callback unlocked. I want each body to show only its own locking and its own stale check, with the lifetime rule stated once beside them.

I will add a small function template, ifAlive, in an unnamed namespace in this source file. It takes the weak pointer and an action, and returns a closure that locks the pointer and, if that succeeds, calls the action with a reference to the target. A private member function would also work, but the class definition would have to declare it, and this helper needs no access to private members. The actions do need that access, and they have it because they are still lambdas written inside member functions.

I considered letting the helper lock m_mutex as well, since two of the three bodies use it. That would be wrong for the reading, which would then hold the mutex during a name lookup. It would also be wrong for the delivery, whose callback may call back into the target, for example to unschedule it, and would then try to lock a mutex that its own thread already holds. So the helper handles lifetime only, and locking stays in each action.

Destruction order needs care, because the mutex is a member of the target. In the closure, the shared pointer lives in the if statement around the call, so it outlives everything local to the action. The handler's lock_guard is therefore released, and the delivery's copied callback destroyed, before the target can be. If a callback drops the last outside reference, the target still survives until the action has returned, just as the present deliver lambda keeps it alive until its end.

Take a report with flags 2 posted at epoch 0. If the target is alive and m_epoch is still 0, the present lambda copies the callback and calls it with 2, and the new one does the same. If the target was unscheduled in between and m_epoch is now 1, both return at the epoch comparison. If the target has been destroyed, the present lambda returns because target is null, while the new closure skips the action, so the callback is not called either way.

The types work out without further changes. The closure holds a weak pointer and an action that captures at most two integers or an integer and a bool, so it stays copyable, as std::function requires for gcd::Block, RunLoop::Task and ChangeHandler. Because the helper returns the closure itself and not a std::function, report() can still move deliver into either the queue or the loop, and no second type-erased layer is added. In evaluateLocked() I will give the closure a name before passing it to async(), which keeps the line at a readable length. The generation is still taken before the closure is built, and the epoch is still read while readingDone() holds the mutex.

Callers need no changes, since they schedule on the main loop or a serial queue through the same methods as before. The tests that schedule on a loop and on a queue should keep passing unchanged. The case most worth pinning down is a target released while a reading or a report is pending, where the callback must not run. A second useful case is a callback that unschedules its own target, which would hang if locking ever moved into the helper.

@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// Wraps work that runs later, perhaps on another thread: it is skipped once the target is gone, and
+// the target is kept alive until `action` has returned. Takes no lock, since each action needs the
+// mutex for a different part of its work.
+template <typename Action>
+auto ifAlive(std::weak_ptr<ReachabilityTarget> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto target = weak.lock())
+            action(*target);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<ReachabilityTarget> ReachabilityTarget::withName(std::string_view host)
 {
@@ -97,16 +113,13 @@
     // it, along with the last flags.
     const bool wanted = m_loop || m_queue;
     if (wanted && !m_observer) {
-        std::weak_ptr<ReachabilityTarget> weak = weak_from_this();
         // Registering takes the source's mutex while this target's is held. The handler takes the
         // target's mutex, which cannot deadlock because notifyChange() has let go of its own by
         // then.
-        m_observer = m_source->addChangeObserver([weak] {
-            if (auto target = weak.lock()) {
-                std::lock_guard lock(target->m_mutex);
-                target->evaluateLocked(false);
-            }
-        });
+        m_observer = m_source->addChangeObserver(ifAlive(weak_from_this(), [](ReachabilityTarget& target) {
+            std::lock_guard lock(target.m_mutex);
+            target.evaluateLocked(false);
+        }));
         m_lastFlags.reset();
         evaluateLocked(true);
     } else if (!wanted && m_observer) {
@@ -124,12 +137,11 @@
     // Each reading takes a new number: if 5 and 6 overlap and 5 finishes last, readingDone() finds
     // 6 current and drops 5.
     std::uint64_t generation = ++m_generation;
-    std::weak_ptr<ReachabilityTarget> weak = weak_from_this();
     // A host name is resolved here: never on the caller's thread.
-    gcd::Queue::global(gcd::Priority::Background)->async([weak, generation, first] {
-        if (auto target = weak.lock())
-            target->readingDone(target->flags(), generation, first);
+    auto reading = ifAlive(weak_from_this(), [generation, first](ReachabilityTarget& target) {
+        target.readingDone(target.flags(), generation, first);
     });
+    gcd::Queue::global(gcd::Priority::Background)->async(std::move(reading));
 }
 
 void ReachabilityTarget::readingDone(std::optional<ReachabilityFlags> reading, std::uint64_t generation, bool first)
@@ -150,27 +162,23 @@
 
 void ReachabilityTarget::report(ReachabilityFlags flags)
 {
-    std::weak_ptr<ReachabilityTarget> weak = weak_from_this();
     // Reads the epoch, queue and loop without locking, since readingDone() calls this with the
     // mutex held.
     std::uint64_t epoch = m_epoch;
-    auto deliver = [weak, epoch, flags] {
-        auto target = weak.lock();
-        if (!target)
-            return;
+    auto deliver = ifAlive(weak_from_this(), [epoch, flags](ReachabilityTarget& target) {
         // Copied under the lock and called outside it, so the callback may call back into the
         // target, for example to unschedule it.
         Callback callback;
         {
-            std::lock_guard lock(target->m_mutex);
+            std::lock_guard lock(target.m_mutex);
             // Unscheduled since.
-            if (epoch != target->m_epoch)
+            if (epoch != target.m_epoch)
                 return;
-            callback = target->m_callback;
+            callback = target.m_callback;
         }
         if (callback)
             callback(flags);
-    };
+    });
     // The queue takes precedence when both are set, so a change is reported once.
     if (m_queue)
         m_queue->async(std::move(deliver));
